Taking many screenshots of the same paused frame gets slower with each one. To find the next free number, the program asks the file system about each number already used, one at a time, which is costly on a network folder. Choosing the name should stay quick when many pictures share a media name and second, and the lowest free number must still be picked.

The loop in `nextPath` starts at 1, builds a complete path for each number, and calls `QFileInfo::exists` on it until one is free. The media name and the time are the same for every picture of one paused frame, so only the number changes. Each further picture therefore costs one more file system query than the one before it. The player's engine code runs on the GUI thread and the main window calls `save` directly, so these queries probably delay the window as well, most of all on a slow share.

I can't replace the loop with a doubling or binary search, because the result has to be the first free number and the user may have deleted a picture in the middle of the sequence. Remembering the last number used would have the same flaw, and it would also miss changes made by other programs. Reading the folder once gives all the used names together, and looking a name up in a `QSet` is cheap. However, a pictures folder can hold thousands of unrelated files, so a listing for every screenshot would slow down the ordinary case, where 0001 or 0002 is free. I therefore keep individual queries for the first eight numbers and read the folder only when all eight are taken.

Take the name `clip`, the time `00:01:05` and the suffix `png`, with numbers 0001 to 0100 present. The present loop makes 101 existence queries before it returns `Quenlark_clip_00:01:05_0101.png`. The new loop makes eight queries, reads the folder once, skips 0009 to 0100 from the set, and makes a ninth query for 0101, which it returns. With only 0001 present, both versions make two queries and return 0002, and the folder is never listed.

The listing only rules names out; it never declares one free. A name missing from the set still goes through `QFileInfo::exists`. That covers a file system that treats upper and lower case as the same, entries that `QDir::AllEntries` leaves out, such as sockets, and a file that appears just after the listing. If the folder can't be listed, the set is empty and the loop falls back to one query per number, as today. The set keeps only names that begin with the shared part, so unrelated files don't stay in it. Numbers above 9999 still work, because the width of 4 is a minimum.

A test should fill a temporary folder with more than eight pictures of one name and second, and expect the next number. It should also remove one beyond the eighth, for example 0010 out of 0001 to 0012, and expect 0010 back. A directory that carries a candidate name must still count as taken, and twelve `png` files must not stop a `jpg` from getting 0001. These cases pin down the results, which are the same before and after; the saving itself follows from the number of queries.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QtDebug>
 
 #include <memory>
@@ -19,6 +20,22 @@
 
 // Room for the rest of the name within the 255 bytes a file name may have.
 constexpr qsizetype kMaxMediaNameChars = 80;
+
+// Numbers asked about one by one before the folder is read as a whole: the
+// first are usually free, and a pictures folder can be large.
+constexpr int kSingleLooks = 8;
+
+// The names in `dir` that start with `stem`, from one reading of the folder.
+QSet<QString> namesStartingWith(const QDir &dir, const QString &stem)
+{
+    QSet<QString> names;
+    const QStringList entries = dir.entryList(QDir::AllEntries, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(stem))
+            names.insert(entry);
+    }
+    return names;
+}
 
 // libmpv calls a screenshot saved even when the disk took only part of it
 // (a full disk): the picture must end as its format ends.
@@ -64,10 +81,17 @@
     if (suffix == QLatin1String("jpeg"))
         suffix = QStringLiteral("jpg");
     const QDir dir(folder);
-    QString path;
+    const QString stem = QStringLiteral("Quenlark_") + name + QLatin1Char('_') + time + QLatin1Char('_');
+    QSet<QString> taken; // filled once the single looks have found no free number
     for (int n = 1;; ++n) {
-        path = dir.filePath(QStringLiteral("Quenlark_") + name + QLatin1Char('_') + time + QLatin1Char('_')
-                            + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + QLatin1Char('.') + suffix);
+        if (n == kSingleLooks + 1)
+            taken = namesStartingWith(dir, stem);
+        const QString file = stem + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + QLatin1Char('.') + suffix;
+        if (taken.contains(file))
+            continue;
+        // The file system has the last word: it may hold the name in another
+        // spelling (upper and lower case), or have got it since the reading.
+        const QString path = dir.filePath(file);
         if (!QFileInfo::exists(path))
             return path;
     }
